The component tests exercise calls by name only through slots, although Q_INVOKABLE methods are published too and an exact name takes precedence over one that differs in case. Cover both rules, so that a regression in either fails a test.

Published.h promises that a QObject's slots and its Q_INVOKABLE methods can be called by name, and that names are matched exactly first, then ignoring case. TTestForm offers SetOpcionesMenu under public slots and declares no Q_INVOKABLE method. A lookup that accepted only slots, or that ignored case from the start, could therefore go unnoticed in these tests.

I want the fixture form itself to carry the missing kind of method, because calls by name already run against it and its methods write to g_log. Two parameterless methods, RECALCULAR and Recalcular, differ only in case, and each logs its own spelling. A third, AvisarDe, takes a TComponent* and covers the form with a sender. Putting them in the public section, outside public slots, matters: as slots they would test precedence but not the Q_INVOKABLE half of the contract.

Calling just one of the two spellings would not be enough. A lookup that ignores case and takes the first match would run RECALCULAR for both "Recalcular" and "RECALCULAR", while one that takes the last match would run Recalcular for both. Requesting both spellings and comparing the whole log catches either mistake. I leave out a request for "recalcular", because it matches neither name exactly and the header does not say which of the two should then run. The fallback that ignores case is checked with "avisarde" instead, which has a single candidate.

Under the present class, CallPublishedMethod(&form, "Recalcular") returns false, since there is no such method. With the new methods it returns true and logs "Recalcular", and "RECALCULAR" logs its own entry. Passing the form, named fPRUEBA, to "avisarde" logs "AvisarDe:fPRUEBA". The test should pin these three entries in order, along with HasPublishedMethod answering true for an invokable of each arity. It needs a separate form and log, so the existing checks on calls by name keep their expectations.

@@ -33,6 +33,12 @@
     ~TTestForm() override { g_log << "~" + Name(); }
 
     TNotifyEvent OnAfterScroll;
+
+    // Published without being slots. The first two names differ only in case, so each is reached
+    // by its own spelling only if an exact match is preferred.
+    Q_INVOKABLE void RECALCULAR() { g_log << "RECALCULAR"; }
+    Q_INVOKABLE void Recalcular() { g_log << "Recalcular"; }
+    Q_INVOKABLE void AvisarDe(TComponent* sender) { g_log << "AvisarDe:" + sender->Name(); }
 
 public slots:
     void SetOpcionesMenu() { g_log << "SetOpcionesMenu"; }
@@ -211,6 +217,21 @@
     EXPECT_THROW(CallPublishedMethod(&form, "Falla"), Exception);
 }
 
+TEST_F(ComponentTest, InvokableMethodsArePublishedAndAnExactNameComesFirst)
+{
+    TTestForm form;
+    form.SetName("fPRUEBA");
+    EXPECT_TRUE(HasPublishedMethod(&form, "Recalcular"));
+    EXPECT_TRUE(HasPublishedMethod(&form, "AvisarDe"));
+
+    // Both spellings are called: a search that ignored case at once would run one method twice.
+    EXPECT_TRUE(CallPublishedMethod(&form, "Recalcular"));
+    EXPECT_TRUE(CallPublishedMethod(&form, "RECALCULAR"));
+    // No exact match here, so case is ignored.
+    EXPECT_TRUE(CallPublishedMethod(&form, "avisarde", &form));
+    EXPECT_EQ(g_log, QStringList({"Recalcular", "RECALCULAR", "AvisarDe:fPRUEBA"}));
+}
+
 TEST_F(ComponentTest, RegistryCreatesByNameAndApplicationOwnsForms)
 {
     RegisterClass<TTestForm>();
